The saved-stage tests cover saved games that the game does not know or that are cut short. Nothing here covers the ordinary case, a whole save with a whole backup, so a program that passed over a good save would go unnoticed. Please cover it: Play goes on from the save itself, the log mentions no damage and no fallback, and neither file is kept aside.

The comment at the top lists what these tests play: a save at an unknown stage, a save cut short with a usable backup, and a save and backup both cut short. In each of them the saved game is bad, and the expected result is some form of rescue. The last case shows the pattern: it expects `.bad` and `.bak.bad` to hold the damaged bytes and the new save to be at `location_1`. Those checks say that a rescue happens when it is needed. They do not say that it stays away when it is not.

That matters because a fault in this direction costs a player progress. Suppose the program judged good saves as damaged, or always preferred the backup. The listed situations could still come out as expected, since passing over the save is the right answer in all of them. A control case with two whole files closes that gap, and it belongs beside the rescue cases because it uses the same files and the same log lines.

For the input I take a save at `location_2` with 1 hint charge and a backup at `location_1` with 3. The stages have to differ, otherwise the log line naming the stage would not tell which file was played. With these values the right outcome is `the game goes on at location_2`, while a wrong fallback would name `location_1`. I choose `location_2` for the save because the top comment's rescue cases probably already go on from a backup at that stage, so it should be one the game knows. Under the present tests this pair of files is never laid down; under the new case a wrong fallback fails both the wait for `location_2` and the zero count for `location_1`.

`PressPlay` returns once the game says that it goes on or begins, so the case can then wait for the exact line and close the game. I count the unwanted log lines after `CloseGame`, because an absence is only worth checking once nothing more can be written. The fragments `the saved game was damaged` and `the save before it` are short on purpose, so that they match whatever stage follows them. The absence of `.bad` and `.bak.bad` is checked after the close too, which takes in the save made at that point, and the saved file must still name `location_2`.

I leave two things out deliberately. I do not check the backup's stage after the close, since that depends on how saves are rotated, which is not the subject here. I also do not check the screen for a missing notice: `WaitForParchment` with `shown` false succeeds on the first frame without parchment, so it would prove little, and the log is the firmer evidence. The top comment needs a sentence for the new case, so that it remains a full account of what is tested.

@@ -1,7 +1,8 @@
 // A saved game at a stage the game does not know, with a backup at one it knows: Play goes on
 // from the backup, the unknown file is kept aside, and no save makes it the backup. A saved game
 // cut short: Play goes on from its backup, and the player is told so; both cut short: both are
-// kept aside through the new game's saves, and the player is told that a new game begins.
+// kept aside through the new game's saves, and the player is told that a new game begins. Both
+// whole: Play goes on from the saved game, the log tells of no damage, and nothing is kept aside.
 
 #include <gtest/gtest.h>
 
@@ -77,5 +78,25 @@
   EXPECT_NE(ReadWholeFile(ann).find("location_1"), std::string::npos);
 }
 
+TEST_F(SavedStageTest, PlayGoesOnFromAWholeSaveAndKeepsNothingAside) {
+  // The backup is at another stage, so that the log tells which of the two is played.
+  const std::string saved = PlayerFileBytes(1, "location_2");
+  const std::string backup = PlayerFileBytes(3, "location_1");
+  const std::string ann = LayAnnsFiles(saved, backup);
+  const pid_t child = StartGame();
+  PressPlay("play");
+  EXPECT_TRUE(WaitForLog("the game goes on at location_2")) << Log();
+  CloseGame(child);
+  // Looked for after the close, when the log holds all that the game had to say.
+  for (const char* line : {"the saved game was damaged", "the save before it",
+                           "the game goes on at location_1"}) {
+    EXPECT_EQ(LogCount(line), 0u) << line << "\n" << Log();
+  }
+  for (const std::string& file : {ann + ".bad", ann + ".bak.bad"}) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
+  EXPECT_NE(ReadWholeFile(ann).find("location_2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace e2e
